The PRN writer benchmarks only time lines handed over as levels, so every writer figure includes packing. In a RIP the screening threads do the packing, and the writer is left with counting and hashing rows that are already packed. No benchmark shows how fast that path is. Please measure the writer on already packed lines too, dense and sparse, on one core and on every core, in the same MB/s of PRN written so that the figures compare directly. Keep the existing benchmark names and what they measure, and bring the opening comment up to date.

The writer benchmarks, BM_WriterDense and BM_WriterSparse, both go through write_lines, which builds rows of levels with line_of and calls w.write_line(rows) once per iteration. Rows given to write_line hold one byte per pixel, so the writer packs them before it counts and hashes them. Each MB/s figure therefore covers three jobs at once, as the opening comment says: packing, drop counting and SHA-256.

The same comment says that packing is done on the screening threads in a RIP. There the writer's thread receives packed rows, and its real cost is counting plus hashing. PrnWriter has an entry point for exactly that, write_packed_line, which counts and hashes the rows as given, and no benchmark here calls it. Someone who wants to know whether the writer can keep up with the screening threads has to estimate it from the combined figure and the separate packing figure, which is indirect at best. The estimate is weaker still for sparse lines, because the packing benchmark only uses dense rows.

I want the packed figure to be comparable with the existing one, so the timing has to be identical apart from the call under test. The simplest way to guarantee that is to keep one loop. I turn the body of write_lines into a small template, time_writer, which sets up the header and the writer, runs the loop and reports the bytes, and which takes the call for one line as a callable. write_lines then becomes a short wrapper that passes a lambda calling write_line, and write_packed_lines passes one calling write_packed_line. Copying the loop into a second function would also work, but two header set-ups and two byte calculations could drift apart, and the comparison would quietly stop being fair. A template parameter is preferable to std::function here, since it adds no type-erased call to the timed loop.

The packed input comes from packed_line_of, which takes the rows of line_of and runs pack_row over each channel. line_of uses a fixed seed, so the packed line holds the same pixels as the level line for the same inked fraction. That matters for the sparse case: count_row skips empty bytes, so the cost of counting depends on where the ink falls. A made-up packed pattern, such as random bytes, would give a different share of empty bytes and a figure that could not be set beside BM_WriterSparse.

For a dense line with the inked fraction 1.0, the present benchmark hands write_line five rows of 17,008 level bytes each, which is 85,040 bytes read for packing. row_bytes_for(17008) is 4 times 1,063, or 4,252 bytes, so each line is credited with 21,260 bytes of PRN. With the new benchmark, the same pixels arrive as five rows of 4,252 bytes, the writer has nothing to pack, and the line is again credited with 21,260 bytes. Any difference in MB/s then comes from the work done per line and not from the way bytes are counted. For the fraction 0.1 the sizes are the same, and only the contents differ.

write_packed_line takes a span of spans, while packed_line_of returns vectors that own their bytes. I build the vector of std::span once, before timing starts, and keep the owning vectors alive in the same function for as long as the loop runs. Building the spans inside the lambda would put an allocation in every iteration, which would charge the writer for something it does not do.

With several threads, each benchmark thread runs the whole function, so each one has its own rows and its own writer. That matches the rule that a writer belongs to one thread at a time, and it is how the level benchmarks already behave. Packing the input happens before time_writer is entered, so it stays outside the measured loop. I register the two new benchmarks with the same Threads(1), Threads(kCores) and UseRealTime settings as the existing pair, so every level figure has a packed counterpart.

BM_WriterDense and BM_WriterSparse keep their names, their input and their registrations, because anyone comparing results over time probably matches them by name. They still make one write_line call per iteration, now through a lambda that the compiler can inline; even if it did not, one extra call is negligible beside packing and hashing a whole line. The opening comment needs a new sentence for the packed lines, and the remark about the screening threads moves there, since that is the case it explains.

There is no result to assert in a benchmark, so the check is that the file builds and that the two new names run at both thread counts. It is also worth confirming that bytes per second times the time per iteration comes to about 21,260 bytes for both the level and the packed variant on one thread. If the two disagreed, the comparison would be meaningless whatever the speeds were.

@@ -1,8 +1,9 @@
 // PRN writer speed: packing, drop counting and SHA-256 of whole lines (17,008 pixels, five
 // channels), in MB/s of PRN written, into a sink that keeps nothing so the disk plays no
 // part. Dense lines (every pixel inked) and sparse ones (a tenth inked) on one core and on
-// every core (one writer per thread). Beside them packing alone (done on the screening
-// threads in a RIP) and counting alone, dense rows on one core.
+// every core (one writer per thread). The same lines again as rows already packed, which the
+// writer only counts and hashes: its share in a RIP, where packing is done on the screening
+// threads. Beside them packing alone and counting alone, dense rows on one core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,8 +35,18 @@
   return rows;
 }
 
-void write_lines(benchmark::State& state, double inked) {
+// The rows of line_of(inked), packed as the screening threads hand them to the writer.
+std::vector<std::vector<uint8_t>> packed_line_of(double inked) {
   const auto rows = line_of(inked);
+  std::vector<std::vector<uint8_t>> packed(kChannels, std::vector<uint8_t>(row_bytes_for(kWidth)));
+  for (uint32_t c = 0; c < kChannels; ++c) pack_row(rows[c].data(), kWidth, packed[c]);
+  return packed;
+}
+
+// Times write_one(writer), which writes one line, and reports the PRN bytes of the lines
+// written, however their rows were given.
+template <class WriteOne>
+void time_writer(benchmark::State& state, WriteOne write_one) {
   PrnHeader h;
   h.magic = {'A', 'B', 'C', 'D'};
   h.xdpi = h.ydpi = 720;
@@ -46,10 +57,22 @@
   PrnWriter w(std::make_unique<NullSink>(), h);
   int64_t lines = 0;
   for (auto _ : state) {
-    w.write_line(rows);
+    write_one(w);
     ++lines;
   }
   state.SetBytesProcessed(lines * h.bytes_per_row * kChannels);
+}
+
+void write_lines(benchmark::State& state, double inked) {
+  const auto rows = line_of(inked);
+  time_writer(state, [&](PrnWriter& w) { w.write_line(rows); });
+}
+
+void write_packed_lines(benchmark::State& state, double inked) {
+  const auto packed = packed_line_of(inked);
+  // Made once, outside the timed loop: the writer itself allocates nothing per line.
+  const std::vector<std::span<const uint8_t>> rows(packed.begin(), packed.end());
+  time_writer(state, [&](PrnWriter& w) { w.write_packed_line(rows); });
 }
 
 void BM_PackRow(benchmark::State& state) {
@@ -76,11 +99,15 @@
 
 void BM_WriterDense(benchmark::State& s) { write_lines(s, 1.0); }
 void BM_WriterSparse(benchmark::State& s) { write_lines(s, 0.1); }
+void BM_WriterPackedDense(benchmark::State& s) { write_packed_lines(s, 1.0); }
+void BM_WriterPackedSparse(benchmark::State& s) { write_packed_lines(s, 0.1); }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_WriterDense)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_WriterSparse)->Threads(1)->Threads(kCores)->UseRealTime();
+BENCHMARK(BM_WriterPackedDense)->Threads(1)->Threads(kCores)->UseRealTime();
+BENCHMARK(BM_WriterPackedSparse)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_PackRow);
 BENCHMARK(BM_CountRow);
 
